Rows in a library set's table of contents show only a marker and a title. Pages also carry a description, and this screen already chooses a description font size, but the text never appears, so short or similar titles are hard to tell apart without opening the page. Show the description in small grey type beneath the title, on a single line that follows the title's indentation. Line breaks in the text should become spaces. Rows whose description is blank or merely repeats the title should look as they do today, and a title's own place and font must not change.

In `cellForRow`, a row is filled from its `MStartItem` in two steps: `setMarkerView` gets the marker, and the title label gets a frame, a font and `item.title().value_or("")`. Nothing there reads `item.description()`. The gap is easy to notice because `setupFonts` calls `setFontSizes(17, 12)`, whose second number is the description size. So the screen picks a size for text that its rows do not show.

The model already supplies what I need. `MStartItem` has a `description()` string, and its factory `initItemWithImage` takes a description next to the title for a listed top-level page. I can therefore work inside the row filling, without a new field or a new hook. Some pages, probably many of those that come from e-books, will have an empty description, so a row without one has to stay an ordinary case.

The first design question is where the label is made. The obvious place is the `if (!cell)` branch, beside the marker and the title. That would give every cell a second label, including the cells of sets that have no descriptions at all. I prefer to add the label the first time a cell has something to show, so a set without descriptions builds the same cells as now. `showDescription` does this: it looks the label up by tag, returns when there is neither a label nor a text, and creates the label only when it is missing.

Reuse is the case most likely to go wrong. A cell that showed a description can be dequeued for a page without one, and the old text must not stay behind. Once the label exists, `showDescription` therefore goes on even for an empty text and sets frame, font and text each time. An empty text simply draws nothing, so I don't need a separate hidden state that could disagree with the text.

The tag must not clash with the two that the cell already uses. The header numbers the marker 200 and the title 201, so I derive the new one as `StartSetVC::kTitleTag + 1`, which is 202. It stays local to this file, because no other code has to find the label yet.

For the position, I leave the title's frame alone and take the left edge and the width from it. `titleFrame` is virtual, so a screen that overrides it gets a line aligned with its own titles. Lifting the title to make room would look a little airier, but it would move text that is already placed, and code that compares a title's frame with `titleFrame(depth)` would stop agreeing.

The vertical place needs a small calculation. The line is the font size plus 2 points high, so 14 points at size 12. It should start at the title's bottom edge, but it must also end at least one point above the bottom of the row. I take the smaller of the two positions. For a top-level title that spans 12 to 52 in a 66-point row, these are 52 and 66 - 14 - 1 = 51, so the line sits at y 51 and ends at 65. The one point shared with the title's frame should be harmless, since both are plain text labels.

I use `table.rowHeight()` instead of the constant 66, so a table set to another row height still keeps the line inside its rows. The tablet's version of this screen uses larger fonts, and its title frames are probably larger too. The height follows `descriptionFontSize_`, but it still has to be checked on the tablet that a two-line title and the description do not crowd each other.

The text needs some care, because a description is free text and may contain line breaks. A `ui::Label` shows one line by default and truncates at the tail, which suits a long description, but an embedded newline could hide everything after it. `singleLine` joins the words with single spaces and drops blanks at both ends. It searches for four explicit characters (space, tab, carriage return and newline) and does not use `std::isspace`, whose answer for bytes above 127 depends on the locale and could split a UTF-8 character.

A description that only repeats the title would add clutter and no information. `descriptionText` compares the two after both have gone through `singleLine`, so a difference in spacing alone does not count. If they match, it returns an empty string. A page without a title has an empty title here, so its description differs from it and is shown, which is useful because that row would otherwise have no text at all.

Take a level-1 page titled "Basics" with the description "How to hold\nthe cards". With the present lines, the row shows the marker and "Basics", and the description is ignored. With the new lines, the title is set exactly as before, and a label with tag 202 shows "How to hold the cards" in the 12-point system font. Its frame is {70, 51, 240, 14} when the title's frame is {70, 12, 240, 40}.

Now suppose that cell is reused for a level-3 page whose description is empty. The title gets its frame and font for depth 2, as it does today. `descriptionText` returns an empty string, the lookup finds the label, and its text becomes empty, so nothing of the earlier page remains. If the same page lands in a cell that never showed a description, `showDescription` returns at once and no label is added.

Font timing needs no extra work. `cellForRow` passes `descriptionFontSize_` on every use, just as the title's font is set again on every use. Any row filled again after `setupFonts` therefore takes the sizes chosen there. I add a comment at `setupFonts` saying which number is which, since the second one now has a visible effect.

Tests should pin down the filled row: the text, frame and font of the label with tag 202 for a page with a multi-line description, and the absence of that label in a fresh cell when the description is blank or equals the title. Another should reuse one cell for a described page and then for a plain one, and expect an empty text. The title's frame should also be checked against `titleFrame(depth)` in a described row. The interactive book's screen builds on this class, so it still has to be checked that its descriptions are meant for readers.

@@ -1,21 +1,81 @@
 /*
  * A set's table of contents. init picks the interface file, keeps the set (an empty one when
  * null), collects its contents items, plays the entrance and sets fonts. Each row shows a marker
- * and a title indented and styled by the item's level. Picking a row opens a StartItemVC over the
- * set as the main child, and its Done clears it and reloads the rows.
+ * and a title indented and styled by the item's level, with the item's description in one small
+ * line under it unless that is blank or repeats the title. Picking a row opens a StartItemVC over
+ * the set as the main child, and its Done clears it and reloads the rows.
  */
 #include "Classes/library_store/StartSetVC.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Classes/library_store/LibraryCells.h"
 #include "Classes/library_store/MStartItem.h"
 #include "Classes/library_store/MStartSet.h"
 #include "Classes/library_store/StartItemVC.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/ConnectionTable.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Make.h"
+
+namespace {
+
+// The description line's tag in a cell, next to the marker's and the title's.
+constexpr int kDescriptionTag = StartSetVC::kTitleTag + 1;
+// Its grey, lighter than the title above it.
+constexpr double kDescriptionWhite = 0.4;
+
+// The words of the text joined by single spaces: a line break would cut a one-line label short.
+std::string singleLine(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// What the row says under the title; empty when the description is blank or repeats the title.
+std::string descriptionText(const MStartItem& item) {
+    std::string line = singleLine(item.description());
+    if (line == singleLine(item.title().value_or(""))) return {};
+    return line;
+}
+
+// Right under the title, as far left and as wide, but always a point clear of the row's bottom:
+// a title at {70, 12, 240, 40} in a row of 66 gives {70, 51, 240, 14} with font size 12.
+ui::Rect descriptionFrame(const ui::Rect& title, double rowHeight, int fontSize) {
+    const double height = fontSize + 2;
+    const double y = std::min(title.origin.y + title.size.height, rowHeight - height - 1);
+    return {title.origin.x, y, title.size.width, height};
+}
+
+// The label is made when a cell first has a description to show. Once made it is set on each use,
+// to an empty text too, because a reused cell still carries another row's description.
+void showDescription(ui::TableViewCell& cell, const std::string& text, const ui::Rect& frame,
+                     const ui::Font& font) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(kDescriptionTag));
+    if (!label) {
+        if (text.empty()) return;
+        label = ui::make<ui::Label>(frame);
+        label->setTag(kDescriptionTag);
+        label->setTextColor(ui::Color::white(kDescriptionWhite));
+        cell.contentView()->addSubview(label);
+    }
+    label->setFrame(frame);
+    label->setFont(font);
+    label->setText(text);
+}
+
+}  // namespace
 
 const ui::ConnectionTable& StartSetVC::classConnections() {
     static const ui::ConnectionTable table =
@@ -46,6 +106,7 @@
         if (item && item->isTocItem()) tocSet_.push_back(item);
 }
 
+// 17 for the titles (titleFont makes deeper ones smaller), 12 for the description lines.
 void StartSetVC::setupFonts() { setFontSizes(17, 12); }
 
 void StartSetVC::viewDidLoad() {
@@ -81,7 +142,8 @@
     auto cell = table.dequeueReusableCell(kCellIdentifier);
     if (!cell) {
         // New cells get depth-0 places; each use then resets the frame and font, because a reused
-        // cell may carry another depth.
+        // cell may carry another depth. The description line is not made here: showDescription
+        // adds it when a row first needs it.
         cell = LibraryCells::newCell(kCellIdentifier, table.bounds().size.width);
         auto marker = ui::make<ui::ImageView>(markerFrame(0));
         marker->setTag(kMarkerTag);
@@ -99,6 +161,10 @@
         title->setFrame(titleFrame(depth));
         title->setFont(titleFont(depth));
         title->setText(item.title().value_or(""));
+        // The description follows the title's indentation and leaves the title where it is.
+        showDescription(*cell, descriptionText(item),
+                        descriptionFrame(titleFrame(depth), table.rowHeight(), descriptionFontSize_),
+                        ui::Font::system(descriptionFontSize_));
     }
     return cell;
 }
